The row-visit tests repeat themselves where they should share. The special-value test picks the hours dialog by its position in the case list, so inserting a case earlier would hand it the wrong dialog. The too-large-number test recognises that dialog by comparing its display name. Only one of the three saved-plan comparisons shows where the plans differ, and the other two just say that something changed. Tidy this up so that neither test depends on list order or case names, and a failed comparison always shows the differing text. Keep every dialog, step and check as it is.

The clearest weakness is the expression Dialogs()[8] in the special-value test. Counting from zero, index 8 is the "hours of the tasks" entry: five single-card tabs, two pairs of cards, the task, then the hours. Nothing at the call says so, and nothing checks it.

The steps passed to that entry begin with a static_cast of the dialog to CTaskQuotaDlg&. If someone inserts one more contacts tab near the top of the list, index 8 becomes the "task" entry, which opens a CTaskDlg. The cast still compiles, and reading m_meetingRow through it is undefined behaviour. A harmless addition to the list would then probably crash a different test, with no hint of the cause.

The opening of the hours dialog should therefore have a name of its own. I move its setup into a fixture member, EditHours, which builds the diary with three flagged rows, sets the current entity and runs the dialog. The list entry calls it with the steps it receives, and the special-value test calls it directly. The setup statements and their order are the same, so both users get the dialog they get today.

I considered searching the list for the name "hours of the tasks" instead of indexing it. That removes the dependence on order but introduces one on a display string, and a renamed case would fail only at run time. A member function is checked by the compiler, so a mistake there does not build.

The same display string is already misused in the too-large-number test. The expected message contains "0 or " only for the Meeting row of the hours dialog, and the test decides this by comparing c.name with a std::string. The dialog itself is at hand in that lambda as dlg, so I ask for its type with a dynamic_cast to CTaskQuotaDlg*. The label comparison stays beside it, because other rows of that dialog must not get the prefix. For the Meeting row of the hours case both forms choose L"0 or ", and for a row with the same label in any other case both choose the empty text, since only EditHours constructs a CTaskQuotaDlg.

The second duplication is the comparison of the saved plan. The visiting test finds the first differing character and prints up to 400 characters from each text, starting at most 200 before it. The other two tests compare SavedText() with before and print only a short sentence. In a whole plan document, that leaves whoever reads the failure to find the difference alone.

I put the detailed form into ExpectPlanUnchanged, which takes the earlier text and a phrase saying what was being done. Suppose the two texts first differ at position 1500. Today the visiting test prints both texts from 1300 on, while the special-value test prints just "Meeting 0 keeps each task's own". With the shared check, the latter prints the same phrase, then ": the saved plan changed at " and both excerpts from 1300.

The edges of that excerpt hold. With a first difference at 120 the start is 0, because 120 is not above 200. When one text is a prefix of the other, the loop stops at the shorter length, and the start never exceeds that position, so substr cannot throw. The condition is still equality of the two strings, so no check becomes looser. The one cost is that gtest reports the line inside the helper. The phrase and the test name still identify the caller, so I do not add a trace for it.

The list itself has seven lambdas that differ only in two integers passed to EditOnTab. TabCase takes the name, the tab and the number of cards and builds the entry, capturing both integers by value because the entry outlives the call. For "two teachers" the values are 1 and 2 before and after. The order of the entries stays the same, so the tests walk the dialogs in the same sequence over the same evolving plan.

The type of the steps is spelled out in several signatures, while Dialogs() has a local alias for it. I lift that alias into the fixture as Steps and keep it a const reference, exactly as the local one is. The lambdas that already take Steps s then need no change and still copy nothing. Making it a plain value type would be the more usual choice, but those lambdas would then copy a std::function unless each of them changed too.

The absence and stand-in entries both search for the first record whose list is not empty, with the same find_if around a different member. FirstHolding takes the collection and a pointer to that member and returns the iterator. When nothing matches, it returns the end of the collection, so the ASSERT_NE after the absence search keeps its meaning, and the stand-in search gives its caller the same end iterator.

The last awkward spot is the end of the special-value test. The counts table gives a tab and a row id, and a nested conditional then maps the row id back to a field of CEntity. Its final branch catches anything unknown, so a fourth table row without a matching branch would silently check m_nOverlaps. I give each table row its own small function that reads the field. The IDS_DLG_CONTACTS_DAYS row reads m_nDays as it does now and still expects 0. I use functions rather than member pointers because they do not depend on the exact declared type of the three fields.

I leave the other entries as lambdas in the list. The task, absence, group and stand-in dialogs are each opened from one place, so naming them would only move code around. I also leave alone the rule that the too-large-number test skips the plan comparison when a dialog has spinners, because a spinner takes its maximum there and the test cancels such a dialog instead of pressing OK.

No new test case is needed, since the three existing tests exercise each helper: every case runs through the list, the hours dialog is opened both from the list and directly, and the comparison is used in all three. What they pin down stays the same: an untouched plan after a visit, a refusal that names the row and its range, and special values taken without a message. To see the better output, one can temporarily alter a value before the comparison and read the two excerpts.

@@ -95,16 +95,40 @@
         answers.asked.clear();
     }
 
+    // Expects the saved plan to be exactly as before; a failure shows both texts around the
+    // first difference.
+    void ExpectPlanUnchanged(const std::wstring& before, const char* what) {
+        const std::wstring after = SavedText();
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        const size_t from = at > 200 ? at - 200 : 0;
+        EXPECT_TRUE(after == before) << what << ": the saved plan changed at "
+                                     << CString(before.substr(from, 400).c_str()).ToUtf8() << "\n---\n"
+                                     << CString(after.substr(from, 400).c_str()).ToUtf8();
+    }
+
+    // What the user does inside an open dialog.
+    using Steps = const std::function<void(CRecordDialog&)>&;
     // One dialog as the planner opens it: the steps run inside it; on OK its caller stores what
     // it wrote, as the program does.
     struct DialogCase {
         const char* name;
-        std::function<void(RowVisitsTest&, const std::function<void(CRecordDialog&)>&)> run;
+        std::function<void(RowVisitsTest&, Steps)> run;
     };
     static std::vector<DialogCase> Dialogs();
+    // The case that opens its dialog with EditOnTab.
+    static DialogCase TabCase(const char* name, int tab, int together) {
+        return {name, [tab, together](RowVisitsTest& t, Steps s) { t.EditOnTab(tab, together, s); }};
+    }
+    // The first record whose list (an absence list, the replacements) is not empty, or the end.
+    template <class Records, class Record, class List>
+    static auto FirstHolding(Records& records, List Record::*list) {
+        return std::find_if(records.begin(), records.end(),
+                            [list](const Record& record) { return !(record.*list).empty(); });
+    }
 
     // The contacts page's Edit on the tab (its first card, or the first two together).
-    void EditOnTab(int tab, int together, const std::function<void(CRecordDialog&)>& steps) {
+    void EditOnTab(int tab, int together, Steps steps) {
         ChooseTab(tab);
         CCardsCtrlBody& cards = Contacts().GetCards().m_wndBody;
         cards.m_arrSelection.clear();
@@ -116,8 +140,20 @@
     }
     // A dialog run on a record of the plan, written in place on OK.
     template <class Dlg>
-    static void Run(Dlg& dlg, const std::function<void(CRecordDialog&)>& steps) {
+    static void Run(Dlg& dlg, Steps steps) {
         RunModal(dlg, [&] { steps(dlg); });
+    }
+    // The hours dialog on the first three tasks, their rows flagged in a diary.
+    void EditHours(Steps steps) {
+        CDiaryCtrl diary;
+        for (int k = 0; k < 3; ++k) {
+            diary.AddRow(L"", 0, 0, 6, 0, Data().m_arrActivities[k].m_nId, L"", 0);
+            diary.m_arrRows.back().m_bFlagged = TRUE;
+        }
+        diary.m_nSelectionKind = CDiaryCtrl::kSelectRows;
+        Data().SetCurrentEntity(Data().m_arrActivities[1].m_arrMembers.front());
+        CTaskQuotaDlg dlg(&diary, nullptr);
+        Run(dlg, steps);
     }
 
     // Every value row opened as the planner opens it and left for the next one, typing nothing:
@@ -152,36 +188,23 @@
 };
 
 std::vector<RowVisitsTest::DialogCase> RowVisitsTest::Dialogs() {
-    using Steps = const std::function<void(CRecordDialog&)>&;
     return {
-        {"class", [](RowVisitsTest& t, Steps s) { t.EditOnTab(0, 0, s); }},
-        {"teacher", [](RowVisitsTest& t, Steps s) { t.EditOnTab(1, 0, s); }},
-        {"assistant", [](RowVisitsTest& t, Steps s) { t.EditOnTab(2, 0, s); }},
-        {"room", [](RowVisitsTest& t, Steps s) { t.EditOnTab(3, 0, s); }},
-        {"equipment", [](RowVisitsTest& t, Steps s) { t.EditOnTab(4, 0, s); }},
-        {"two classes", [](RowVisitsTest& t, Steps s) { t.EditOnTab(0, 2, s); }},
-        {"two teachers", [](RowVisitsTest& t, Steps s) { t.EditOnTab(1, 2, s); }},
+        TabCase("class", 0, 0),
+        TabCase("teacher", 1, 0),
+        TabCase("assistant", 2, 0),
+        TabCase("room", 3, 0),
+        TabCase("equipment", 4, 0),
+        TabCase("two classes", 0, 2),
+        TabCase("two teachers", 1, 2),
         {"task",
          [](RowVisitsTest& t, Steps s) {
              CTaskDlg dlg(&t.Data().m_arrActivities[1], nullptr);
              Run(dlg, s);
          }},
-        {"hours of the tasks",
-         [](RowVisitsTest& t, Steps s) {
-             CDiaryCtrl diary;
-             for (int k = 0; k < 3; ++k) {
-                 diary.AddRow(L"", 0, 0, 6, 0, t.Data().m_arrActivities[k].m_nId, L"", 0);
-                 diary.m_arrRows.back().m_bFlagged = TRUE;
-             }
-             diary.m_nSelectionKind = CDiaryCtrl::kSelectRows;
-             t.Data().SetCurrentEntity(t.Data().m_arrActivities[1].m_arrMembers.front());
-             CTaskQuotaDlg dlg(&diary, nullptr);
-             Run(dlg, s);
-         }},
+        {"hours of the tasks", [](RowVisitsTest& t, Steps s) { t.EditHours(s); }},
         {"absence",
          [](RowVisitsTest& t, Steps s) {
-             auto entity = std::find_if(t.Data().m_arrEntities.begin(), t.Data().m_arrEntities.end(),
-                                        [](const CEntity& e) { return !e.m_arrAbsences.empty(); });
+             auto entity = FirstHolding(t.Data().m_arrEntities, &CEntity::m_arrAbsences);
              ASSERT_NE(entity, t.Data().m_arrEntities.end());
              CAbsenceDlg dlg(CString(), &entity->m_arrAbsences.front(), nullptr);
              Run(dlg, s);
@@ -194,8 +217,7 @@
          }},
         {"stand-in",
          [](RowVisitsTest& t, Steps s) {
-             auto entry = std::find_if(t.Data().m_arrEntries.begin(), t.Data().m_arrEntries.end(),
-                                       [](const CTimetableEntry& e) { return !e.m_arrReplacements.empty(); });
+             auto entry = FirstHolding(t.Data().m_arrEntries, &CTimetableEntry::m_arrReplacements);
              ASSERT_NE(entry, t.Data().m_arrEntries.end());
              CSubstituteDlg dlg(&entry->m_arrReplacements.front(), &*entry, CString(), 1, nullptr);
              entry->GetMissingMembers(t.Data(), dlg.m_candidates);
@@ -218,12 +240,7 @@
             EXPECT_FALSE(IsOpen(dlg));
         });
         EXPECT_EQ(Boxes(), std::vector<CString>()) << c.name;
-        const std::wstring after = SavedText();
-        size_t at = 0;
-        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-        EXPECT_TRUE(after == before) << c.name << ": the saved plan changed at "
-                                     << CString(before.substr(at > 200 ? at - 200 : 0, 400).c_str()).ToUtf8() << "\n---\n"
-                                     << CString(after.substr(at > 200 ? at - 200 : 0, 400).c_str()).ToUtf8();
+        ExpectPlanUnchanged(before, c.name);
     }
 }
 
@@ -246,7 +263,7 @@
                 TypeInto(dlg.Tree(), row.item, L"99999999999", other);
                 CString range;
                 range.Format(L" takes %snumbers from %lld to %lld: ",
-                             row.label == L"Meeting" && c.name == std::string("hours of the tasks") ? L"0 or " : L"",
+                             row.label == L"Meeting" && dynamic_cast<CTaskQuotaDlg*>(&dlg) ? L"0 or " : L"",
                              row.minimum, row.maximum);
                 const std::vector<CString> said = Boxes();
                 ASSERT_EQ(said.size(), 1u) << c.name << " " << row.label.ToUtf8();
@@ -262,9 +279,7 @@
                 EXPECT_FALSE(IsOpen(dlg)) << c.name;
             }
         });
-        if (spinners.empty()) {
-            EXPECT_TRUE(SavedText() == before) << c.name << ": the saved plan changed";
-        }
+        if (spinners.empty()) ExpectPlanUnchanged(before, c.name);
     }
     EXPECT_GE(rows, 10);
 }
@@ -273,7 +288,7 @@
 // meeting, and a count left blank stores 0 (no limit), without a word.
 TEST_F(RowVisitsTest, ARowsSpecialValueIsTaken) {
     const std::wstring before = SavedText();
-    Dialogs()[8].run(*this, [&](CRecordDialog& dlg) {
+    EditHours([&](CRecordDialog& dlg) {
         auto& quota = static_cast<CTaskQuotaDlg&>(dlg);
         COptionTreeItem* other = ValueRows(dlg.Tree()).front();
         TypeInto(dlg.Tree(), quota.m_meetingRow, L"3", other);
@@ -282,12 +297,18 @@
         PressButton(dlg, IDOK);
     });
     EXPECT_EQ(Boxes(), std::vector<CString>());
-    EXPECT_TRUE(SavedText() == before) << "Meeting 0 keeps each task's own";
-
+    ExpectPlanUnchanged(before, "Meeting 0 keeps each task's own");
+
+    // The count rows, each with the field of the record it is stored in.
     const struct {
         int tab;
         UINT row;
-    } counts[] = {{1, IDS_DLG_CONTACTS_WINDOWS}, {1, IDS_DLG_CONTACTS_DAYS}, {4, IDS_DLG_CONTACTS_OVERLAPS}};
+        int (*stored)(const CEntity&);
+    } counts[] = {
+        {1, IDS_DLG_CONTACTS_WINDOWS, [](const CEntity& e) -> int { return e.m_nAllowedWindows; }},
+        {1, IDS_DLG_CONTACTS_DAYS, [](const CEntity& e) -> int { return e.m_nDays; }},
+        {4, IDS_DLG_CONTACTS_OVERLAPS, [](const CEntity& e) -> int { return e.m_nOverlaps; }},
+    };
     for (const auto& c : counts) {
         ForgetBoxes();
         int id = 0;
@@ -298,11 +319,6 @@
             PressButton(dlg, IDOK);
         });
         EXPECT_EQ(Boxes(), std::vector<CString>()) << c.row;
-        const CEntity& e = *Data().FindEntity(id);
-        EXPECT_EQ(c.row == IDS_DLG_CONTACTS_WINDOWS ? e.m_nAllowedWindows
-                  : c.row == IDS_DLG_CONTACTS_DAYS  ? e.m_nDays
-                                                    : e.m_nOverlaps,
-                  0)
-            << c.row;
-    }
-}
+        EXPECT_EQ(c.stored(*Data().FindEntity(id)), 0) << c.row;
+    }
+}
